The sender tests judge how a batch ended by the status line, the error boxes and the Send button. Several different failures share the text "Some files may not sent.", so a batch could give its face the wrong end or reason and no test would notice.

Have the tests also pin the report that the face receives: exactly one per batch in the tests that take it, with the right end, and the right reason for left-out files, Stop, a vanished or resetting receiver, and a connection never made. Also cover SendPaths, both when it sends and when a batch is already running.

The tests here look at a batch from two sides: the bytes that the peer received, and what the face shows, which means the status line, the boxes and whether Send is enabled. The `Send` helper returns the bytes after it has checked the status, and `SendNothing` waits only until the batch has stopped and the expected number of boxes is up. Neither looks at the `BatchReport` with which the engine tells the face how a batch ended.

That matters because the status text is coarser than the report. In `GivesUpOnAReceiverThatTakesNoDataOrNeverCloses` both rows end with `NOT_ALL`, although one receiver took none of the data and the other took every byte and never closed. The test for a resetting receiver expects the same text, and so does the one for files that cannot be opened. If the sender mixed up these reasons, each of those tests would still pass. The report is probably what the command line builds its message and exit status from, so a wrong reason there would mislead a user.

I put the checking into the fixture and not into each test. `Send` already knows the expected final status, and a complete transfer must correspond to `BATCH_WHOLE`, while the other text must correspond to `BATCH_SHORT`. Deriving the end from `endStatus` there gives the tests that go through `Send` the extra check without touching them. For a complete batch I also require `REASON_NONE`.

For an incomplete batch, `Send` does not demand a particular reason, because the helper cannot know which one applies. Deriving it from the text would be impossible, since the text is exactly what fails to tell the reasons apart. The tests that set up a specific failure state the reason themselves. Where I am less sure which reason the engine chooses, I leave the check at the end alone.

A small method, `AwaitReport`, takes the report. It waits until the recording face holds at least one, copies the list, clears the record and requires exactly one entry. The result goes into a `report` member that the test reads afterwards. The wait is there because I do not want to rely on the order of the last steps of the sender's thread: the tests wait for `SendRunning()` to turn false, and the report should have arrived by then, but waiting for it costs nothing when it has.

Clearing after each take is what makes the count meaningful. Some tests run several batches in a loop, and without the clearing the second batch would find two entries and be blamed for the first. `SetUp` also clears the record, because a number of tests start a batch directly and have no reason to read its report. Their entries would otherwise leak into the next test.

`SendNothing` gets the same treatment. A batch that sends no stream must report either `BATCH_NOT_CONNECTED` or `BATCH_CANCELLED`, and the helper accepts both because it also serves batches that show no box. The parameters stay as they are, so existing calls need no change, and a test that wants the exact end or reason reads `report` after the call.

In the test with two unreadable files, the stream has `Total:9` and contains only `kept`. For that input the present checks see the bytes, the text `NOT_ALL` and that Send is enabled again, and nothing else. With the new ones the reason has to be `REASON_LEFT_OUT` and `filesLeftOut` has to be 2, for "gone" and "locked". The loop runs this both with read-ahead and on two cores, so a count that was kept on only one of those two paths would show.

The vanished receiver is the clearest example. For the row "takes no data" the status is `NOT_ALL`, and for "never closes" it is `NOT_ALL` again, so the old checks give the same answer twice. The new ones expect `REASON_BROKEN` for the first row and `REASON_NO_CLOSE` for the second. I do not pin the system's error number for the broken connection, because the point of this test is the distinction between the two rows. In the reset test the same idea applies to one peer that behaves in two ways: `BATCH_SHORT` with `REASON_RECEIVER_RESET` for the reset, `BATCH_WHOLE` with `REASON_NONE` for the orderly close.

In the Stop test a second Send is pressed while the batch runs, and the analysis count already shows that it started nothing. Taking the report adds that the pair of presses yields one report, with `BATCH_SHORT` and `REASON_STOPPED`. Because `AwaitReport` insists on a single entry, a stray report from the ignored press would fail the test.

The reasons for never connecting fit a table better than scattered additions. Each row names a recipient, whether a file is chosen, the platform call that fails and with which errno, and then the expected reason and error number. For example, a socket call that fails with errno 24 must give `REASON_NO_SOCKET` with `WSAEMFILE`, and a connect that fails with 111 must give `REASON_CONNECT_FAILED` with `WSAECONNREFUSED`. An empty selection and a name that cannot be resolved have no system error of their own, so those rows expect 0. I use the fault hook for the refusal too, so that the listener can stay open for every row.

`SendPaths` needs its own test, since it runs the batch on the calling thread and promises that the report has reached the face before it returns. The test therefore reads `Reports()` directly after the call, without `AwaitReport`, whose waiting would hide a late report. With the files "first" and "second" the progress must say 11 bytes done of 11 and 2 files of 2, and `peer` must equal the recipient in the control. The stream is compared byte for byte as well.

The second `SendPaths` test covers the refusal. A batch started by `StartSend` is kept alive by a peer that reads everything but closes only when told to, so `SendRunning` is certain to be true when `SendPaths` is called. The call must return false and leave no report behind. Once the peer closes, the first batch must still end whole, with one report and only its own file in the stream. In both tests the peer thread is joined before any assertion can leave the function, because an unjoined `std::thread` would end the whole program.

No existing check is weakened here: the status, box and button expectations stay beside the new ones. What I would watch when this runs is the mapping of reasons in the rows above, since it follows from how the face documents them. If one of them disagrees with the engine, that is a question about the engine's reporting and should be looked at as such, not settled by relaxing the test.

@@ -115,6 +115,7 @@
     void SetUp() override {
         listener = ListenAsRecipient();
         ASSERT_NE(listener, INVALID_SOCKET);
+        test_face::ClearReports();
         ClearBoxes();
         appState.selection.clear();
     }
@@ -136,19 +137,38 @@
         EXPECT_TRUE(ended);
         EXPECT_EQ(ControlText(IDC_STATUS), endStatus);
         EXPECT_TRUE(ControlEnabled(IDC_SEND));
+        AwaitReport();
+        EXPECT_EQ(report.end, endStatus == COMPLETE ? BATCH_WHOLE : BATCH_SHORT);
+        if (endStatus == COMPLETE) {
+            EXPECT_EQ(report.reason, REASON_NONE);
+        }
         return bytes;
     }
 
     // Presses Send where no stream follows, until the batch has ended and shown
-    // boxes error boxes in all.
+    // boxes error boxes in all, and takes its report.
     void SendNothing(const std::vector<std::string>& chosen, size_t boxes) {
         appState.selection = chosen;
         StartSend();
         EXPECT_TRUE(PumpUntil([&] { return !SendRunning() && Boxes().size() == boxes; }));
+        AwaitReport();
+        EXPECT_TRUE(report.end == BATCH_NOT_CONNECTED || report.end == BATCH_CANCELLED) << report.end;
+    }
+
+    // Takes the report of the batch that has ended into report: exactly one since the
+    // last was taken. The face's record is empty again for the next batch.
+    void AwaitReport() {
+        EXPECT_TRUE(PumpUntil([] { return !test_face::Reports().empty(); })) << "the batch reported no end";
+        std::vector<BatchReport> reports = test_face::Reports();
+        test_face::ClearReports();
+        EXPECT_EQ(reports.size(), 1u) << "one report for one batch";
+        report = reports.empty() ? BatchReport() : reports.back();
+        EXPECT_TRUE(report.sent);
     }
 
     SOCKET listener = INVALID_SOCKET;
     TempFolder files;
+    BatchReport report;  // the one AwaitReport took last
 };
 
 TEST_F(Sender, SendsAFileChosenByItselfByteForByte) {
@@ -223,6 +243,8 @@
         platform_testing::SetFaultHook(nullptr);
         // Total: "gone" has no size (-1), "locked" 6 bytes, "kept" 4.
         EXPECT_EQ(bytes, "Version:3.0\nTotal:9\n\nType:file\nSize:4\nName:kept\nDirectory:/\n\nkept");
+        EXPECT_EQ(report.reason, REASON_LEFT_OUT);
+        EXPECT_EQ(report.filesLeftOut, 2);
     }
 }
 
@@ -369,6 +391,9 @@
     peer.join();
     ASSERT_TRUE(ended);
     EXPECT_EQ(test_face::AnalysesRun() - analyses, 1);
+    AwaitReport();  // one only: the second Send reports no batch of its own
+    EXPECT_EQ(report.end, BATCH_SHORT);
+    EXPECT_EQ(report.reason, REASON_STOPPED);
     EXPECT_EQ(ControlText(IDC_STATUS), L"Canceled.");
     EXPECT_TRUE(ControlEnabled(IDC_SEND));
     EXPECT_EQ(appState.sendSocket.load(), INVALID_SOCKET);
@@ -693,6 +718,10 @@
         EXPECT_EQ(ControlText(IDC_STATUS), NOT_ALL);
         EXPECT_TRUE(ControlEnabled(IDC_SEND));
         EXPECT_TRUE(Boxes().empty());
+        // The status line says the same for both; the report tells them apart.
+        AwaitReport();
+        EXPECT_EQ(report.end, BATCH_SHORT);
+        EXPECT_EQ(report.reason, row.reads ? REASON_NO_CLOSE : REASON_BROKEN);
         const std::string header = "Version:3.0\nTotal:5\n\nType:file\nSize:5\nName:file\nDirectory:/\n\n";
         if (row.reads) {
             EXPECT_EQ(received, header.size() + 5);
@@ -728,6 +757,9 @@
         ASSERT_TRUE(ended);
         EXPECT_EQ(bytes, "Version:3.0\nTotal:4\n\nType:file\nSize:4\nName:a\nDirectory:/\n\naaaa");
         EXPECT_EQ(ControlText(IDC_STATUS), reset ? NOT_ALL : COMPLETE);
+        AwaitReport();
+        EXPECT_EQ(report.end, reset ? BATCH_SHORT : BATCH_WHOLE);
+        EXPECT_EQ(report.reason, reset ? REASON_RECEIVER_RESET : REASON_NONE);
         EXPECT_TRUE(ControlEnabled(IDC_SEND));
     }
     CloseRaw(raw);
@@ -783,4 +815,94 @@
     CloseRaw(raw);
 }
 
+// Each of these ends in an error box before any connection is made; the report says
+// which it was, with the system's error number where there is one.
+TEST_F(Sender, ReportsWhyItMadeNoConnection) {
+    struct Row {
+        const char* name;
+        const wchar_t* recipient;
+        bool chosen;
+        platform_testing::PlatformCall failing;
+        int failure;  // the errno it fails with; 0: it goes ahead
+        BatchReason reason;
+        int error;
+    };
+    const Row rows[] = {
+        {"nothing chosen", L"127.0.0.1", false, platform_testing::CALL_SOCKET, 0, REASON_NOTHING_CHOSEN, 0},
+        {"no socket", L"127.0.0.1", true, platform_testing::CALL_SOCKET, 24 /* EMFILE */, REASON_NO_SOCKET, WSAEMFILE},
+        {"unknown name", L"nowhere.test", true, platform_testing::CALL_RESOLVE, 1, REASON_BAD_ADDRESS, 0},
+        {"refused", L"127.0.0.1", true, platform_testing::CALL_CONNECT, 111 /* ECONNREFUSED */, REASON_CONNECT_FAILED,
+         WSAECONNREFUSED},
+    };
+    WriteWholeFile(files.path / "a", "a");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearBoxes();
+        SetControlText(IDC_RECIPIENT, row.recipient);
+        platform_testing::SetFaultHook(
+            [&](platform_testing::PlatformCall call) { return call == row.failing ? row.failure : 0; });
+        std::vector<std::string> chosen;
+        if (row.chosen) chosen.push_back((files.path / "a").string());
+        SendNothing(chosen, 1);
+        platform_testing::SetFaultHook(nullptr);
+        EXPECT_EQ(report.end, BATCH_NOT_CONNECTED);
+        EXPECT_EQ(report.reason, row.reason);
+        EXPECT_EQ(report.error, row.error);
+    }
+}
+
+// SendPaths sends on the calling thread: once it returns, the face has the report.
+TEST_F(Sender, SendPathsHasReportedItsBatchWhenItReturns) {
+    WriteWholeFile(files.path / "one", "first");
+    WriteWholeFile(files.path / "two", "second");
+    std::string bytes;
+    std::thread peer([&] {
+        SOCKET s = accept(listener, nullptr, nullptr);
+        bytes = ReceiveUntilClosed(s);
+        closesocket(s);
+    });
+    bool sent = SendPaths({(files.path / "one").string(), (files.path / "two").string()});
+    std::vector<BatchReport> reports = test_face::Reports();  // at once, without waiting for it
+    peer.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(bytes,
+              "Version:3.0\nTotal:11"
+              "\n\nType:file\nSize:5\nName:one\nDirectory:/\n\nfirst"
+              "\n\nType:file\nSize:6\nName:two\nDirectory:/\n\nsecond");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].end, BATCH_WHOLE);
+    EXPECT_EQ(reports[0].reason, REASON_NONE);
+    EXPECT_EQ(std::wstring(reports[0].peer.begin(), reports[0].peer.end()), ControlText(IDC_RECIPIENT));
+    EXPECT_EQ(reports[0].progress.bytesDone, 11);
+    EXPECT_EQ(reports[0].progress.bytesTotal, 11);
+    EXPECT_EQ(reports[0].progress.filesDone, 2);
+    EXPECT_EQ(reports[0].progress.filesTotal, 2);
+}
+
+TEST_F(Sender, SendPathsWhileABatchRunsSendsAndReportsNothing) {
+    WriteWholeFile(files.path / "running", "run");
+    WriteWholeFile(files.path / "refused", "refused");
+    std::string bytes;
+    std::atomic<bool> letGo{false};
+    std::thread peer([&] {
+        SOCKET s = accept(listener, nullptr, nullptr);
+        bytes = ReceiveUntilClosed(s);
+        while (!letGo.load()) Sleep(1);  // the batch runs until its receiver closes
+        closesocket(s);
+    });
+    appState.selection = {(files.path / "running").string()};
+    StartSend();
+    bool sent = SendPaths({(files.path / "refused").string()});
+    size_t reported = test_face::Reports().size();
+    letGo.store(true);
+    bool ended = PumpUntil([] { return !SendRunning(); });
+    peer.join();
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(reported, 0u);
+    ASSERT_TRUE(ended);
+    AwaitReport();
+    EXPECT_EQ(report.end, BATCH_WHOLE);
+    EXPECT_EQ(bytes, "Version:3.0\nTotal:3\n\nType:file\nSize:3\nName:running\nDirectory:/\n\nrun");
+}
+
 }  // namespace
